The clipboard tests show which side takes each call, but they say little about what travels with it. The recording backend drops the data and the availability it is given and always returns an empty list, so the content of a put through a backend is not checked. Flavours put as unavailable are not tested in the in-process store either. Nothing tests that removing a backend waits for a call still inside it, which is what makes destroying the backend afterwards safe. Please cover these behaviours, keeping the existing checks.

CRecordingBackend is the only backend these tests install, and it records names only. Its putFlavour leaves the data and the bool parameter unnamed, because it writes just the id and the type to calls. Its items() logs the call and returns an empty list. The tests can therefore tell that a put arrived, but not whether its bytes and its availability arrived with it.

The effect shows in the backend test. It puts item 2 with the byte 'b' and then expects clipboardItems() to be empty, which holds because this backend forgets everything. If the routing passed an empty vector on instead of {'b'}, or always passed true for availability, calls would still read "clear", "put 2 public.utf8-plain-text", "items", and the test would pass.

I want the backend to keep what it receives. The clipboard's header declares putFlavourInto for exactly this purpose: it is the store's own put step, offered to back ends that keep what they serve. With it, CRecordingBackend needs one vector of items and no merging logic of its own, and the test also exercises that function. Logging the bytes as text in calls would be the alternative, but it would make the expected strings clumsy and would leave the return path of clipboardItems() unchecked.

The empty check has a value that I do not want to lose. The in-process store holds item 1 at that point, so an empty answer proves that the backend gave it. Once the backend keeps its items, that check has to come directly after the clear and before the first put. The log then gains a second "items" entry, so the expected sequence has to change along with it.

After that check, the test puts two flavours on item 2: UTF-8 text with 'b' and available true, and UTF-16 text with no data and available false. Under the new lines, calls is "clear", "items", "put 2 public.utf8-plain-text", "put 2 public.utf16-plain-text", "items". The list that comes back holds one item with id 2 and two flavours; the first carries 'b' and is available, and the second is not. Either of the faults I described above would now fail one of these checks.

The place of the new assertions matters. The backend is a local known by its address, and an ASSERT that fails returns from the test at once. If that happened before removeClipboardBackend, later tests would call into a destroyed object. I therefore copy the result into a local before the removal and assert on it afterwards.

The in-process test has a similar gap. It checks the ids, the number of flavours in item 2 and the byte 4 of its first flavour, but not the second flavour or anything inside item 1. All its puts leave availability at the default. I add a flavour "d" to item 1 with no data and available false, and then check that "c" still holds 3, that "b" holds 2 and is available, and that "d" is listed as unavailable. Item 1 already exists when "d" arrives, so the order of the two items does not change. I give "d" empty data on purpose, because the header describes an unavailable flavour as one whose data cannot be delivered, and I do not want to assert what becomes of bytes passed with one.

The third gap concerns lifetime. The header says that removeClipboardBackend returns once no call is inside the backend any more, so the backend may be destroyed. The backend tests here rely on that promise only in the simple case, where all calls come from one thread and have finished before the removal starts. A removal that merely took the pointer off a list would satisfy them.

To pin this down, a call has to be held inside a backend while another thread removes it. I give this its own small class, CBlockingBackend, because waiting inside CRecordingBackend would complicate the tests that use it for its log. Its clear() sets a flag, signals that it has been entered, waits for permission to leave and then resets the flag. The flag is a std::atomic<bool>, because the removing thread reads it and the clearing thread writes it.

The test starts clipboardClear() on one thread and waits until the call is inside. It then starts the removal on a second thread, which returns the flag's value as soon as removeClipboardBackend comes back. While the call is held, the second thread must not finish, so waiting 50 milliseconds for it has to time out. After the release, the value it returns must be false. A removal that did not wait would typically return within those 50 milliseconds and yield true, so both checks would fail.

I considered whether the 50 milliseconds could make the test unreliable. They cannot cause a false failure: a correct removal cannot return before the release, however slow the machine is. On a very loaded machine a faulty removal might not have run yet when the wait ends, so that check could miss the fault, but it would not report one that is absent. The flag check is deterministic for a correct removal too, since clear() resets the flag before it returns. One cost remains: if the routing itself broke and clear() never reached the backend, the test would hang while waiting for the entry signal. The simpler backend tests cover that routing directly.

Both threads come from std::async with an explicit launch policy, so the futures join them, and they are declared after the backend, which means they are destroyed before it. This needs <atomic>, <chrono> and <future>. The comment at the top of the file describes CRecordingBackend as something that only logs, so it has to say that the backend keeps content as well, and it should mention the blocking one. I expect no change to the clipboard itself, because every new expectation follows from what its header already promises.

@@ -1,14 +1,19 @@
 /*
  * Exercises the clipboard's free functions: flavour conformance, the in-process item store and the
  * switching between installed backends. Calls go to the in-process store until a backend is
- * installed, then to the newest backend still installed. CRecordingBackend logs what reaches it,
- * so the tests can tell which side took each call. The store is shared by the tests, so each one
+ * installed, then to the newest backend still installed. CRecordingBackend logs and keeps what
+ * reaches it, so the tests can tell which side took each call and what arrived with it.
+ * CBlockingBackend holds a call inside itself, so that a removal can be made to meet one that is
+ * still running. The in-process store is shared by the tests, so each one
  * that uses it clears it on entry and exit.
  */
 #include "Platform/Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
     clipboardPutFlavour(2, "a", {1});
     clipboardPutFlavour(1, "b", {2});
     clipboardPutFlavour(2, "c", {3});
+    // A promise that cannot be kept: item 1 lists "d", but there is no data to deliver for it.
+    clipboardPutFlavour(1, "d", {}, false);
     // Item 2 already has flavour "a", so its data changes from 1 to 4 in place. The item keeps two
     // flavours and stays ahead of item 1, because order follows the first put and not the id.
     clipboardPutFlavour(2, "a", {4});
@@ -51,7 +58,14 @@
     EXPECT_EQ(items[0].id, 2u);
     ASSERT_EQ(items[0].flavours.size(), 2u);
     EXPECT_EQ(items[0].flavours[0].data, std::vector<unsigned char>{4});
+    EXPECT_EQ(items[0].flavours[1].type, "c");
+    EXPECT_EQ(items[0].flavours[1].data, std::vector<unsigned char>{3});
     EXPECT_EQ(items[1].id, 1u);
+    ASSERT_EQ(items[1].flavours.size(), 2u);
+    EXPECT_EQ(items[1].flavours[0].data, std::vector<unsigned char>{2});
+    EXPECT_TRUE(items[1].flavours[0].available);
+    EXPECT_EQ(items[1].flavours[1].type, "d");
+    EXPECT_FALSE(items[1].flavours[1].available);
     clipboardClear();
     EXPECT_TRUE(clipboardItems().empty());
 }
@@ -59,15 +73,21 @@
 // A desktop clipboard standing in for the in-process one.
 class CRecordingBackend : public ClipboardBackend {
 public:
-    void clear() override { calls.push_back("clear"); }
-    void putFlavour(std::uint32_t id, const std::string& type, const std::vector<unsigned char>&, bool) override {
+    void clear() override {
+        calls.push_back("clear");
+        kept.clear();
+    }
+    void putFlavour(std::uint32_t id, const std::string& type, const std::vector<unsigned char>& data,
+                    bool available) override {
         calls.push_back("put " + std::to_string(id) + " " + type);
+        putFlavourInto(kept, id, type, data, available);
     }
     std::vector<ClipboardItem> items() override {
         calls.push_back("items");
-        return {};
+        return kept;
     }
     std::vector<std::string> calls;
+    std::vector<ClipboardItem> kept;
 };
 
 TEST(Clipboard, ABackendTakesEveryCallUntilItIsRemoved) {
@@ -78,12 +98,23 @@
     CRecordingBackend backend;
     installClipboardBackend(&backend);
     clipboardClear();
+    // The in-process store still holds item 1, so an empty answer can only be the backend's.
+    EXPECT_TRUE(clipboardItems().empty());
     clipboardPutFlavour(2, kFlavourUTF8Text, {'b'}, true);
-    EXPECT_TRUE(clipboardItems().empty());
+    clipboardPutFlavour(2, kFlavourUTF16Text, {}, false);
+    const auto served = clipboardItems();
     // The backend is known by its address and is a local here, so it has to be removed before the
-    // test returns.
+    // test returns, and so before any ASSERT that could end it early.
     removeClipboardBackend(&backend);
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clear", "put 2 " + std::string(kFlavourUTF8Text), "items"}));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"clear", "items", "put 2 " + std::string(kFlavourUTF8Text),
+                                        "put 2 " + std::string(kFlavourUTF16Text), "items"}));
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].id, 2u);
+    ASSERT_EQ(served[0].flavours.size(), 2u);
+    EXPECT_EQ(served[0].flavours[0].data, std::vector<unsigned char>{'b'});
+    EXPECT_TRUE(served[0].flavours[0].available);
+    EXPECT_FALSE(served[0].flavours[1].available);
     ASSERT_EQ(clipboardItems().size(), 1u) << "the in-process clipboard was left alone";
     EXPECT_EQ(clipboardItems()[0].id, 1u);
     clipboardClear();
@@ -112,5 +143,37 @@
     clipboardClear();
 }
 
+// Keeps the thread that calls clear() inside the backend until the test releases it.
+class CBlockingBackend : public ClipboardBackend {
+public:
+    void clear() override {
+        inside = true;
+        entered.set_value();
+        release.get_future().wait();
+        inside = false;
+    }
+    void putFlavour(std::uint32_t, const std::string&, const std::vector<unsigned char>&, bool) override {}
+    std::vector<ClipboardItem> items() override { return {}; }
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> inside{false};
+};
+
+TEST(Clipboard, RemovingABackendWaitsForTheCallInsideIt) {
+    CBlockingBackend backend;
+    installClipboardBackend(&backend);
+    auto clearing = std::async(std::launch::async, [] { clipboardClear(); });
+    backend.entered.get_future().wait();
+    auto insideAfterRemoval = std::async(std::launch::async, [&backend] {
+        removeClipboardBackend(&backend);
+        return backend.inside.load();
+    });
+    // A correct removal cannot return before the release, so a slow machine never fails this.
+    EXPECT_EQ(insideAfterRemoval.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    backend.release.set_value();
+    EXPECT_FALSE(insideAfterRemoval.get()) << "the backend may be destroyed once it is removed";
+    clearing.get();
+}
+
 }  // namespace
 }  // namespace qor::platform
